In a narrow document view, the quantity and price and the line total keep their full widths whatever the row can hold. The label is squeezed to nothing, and then the price runs past the start of the row and loses its quantity. A line should keep room for a few letters of its label, at most a quarter of the row. Both amounts should be set in smaller type to fit beside it, at about one size in all rows. Rows with enough room should look as they do now. A row too narrow to leave the amounts any width may omit them.

The layout in `paint` works from the end of the row towards its start. The total takes `totalWidth_`, the price takes `priceWidth_` before it, and the label gets the remainder. Both amount widths come from `measure`, which takes the widest text of each column over all rows. Nothing compares the sum of those widths with the width of the row, so the two amount columns are fixed and only the label can give way.

The label's width is held at 0 by `std::max`, which avoids a negative rectangle but does not solve the shortage. Once the label is at 0, further narrowing moves `priceBox` to the left of `in.left()`. The price starts with the quantity, so the quantity is what leaves the row first. That is a bad way to fail, because the header of `FigureText` says that a figure with its first digits gone reads as another, real figure.

A row 200 wide from 0, with a total column of 80 and a price column of 120, shows this. Under the present lines the total starts at 120 and the price starts at 120 - 16 - 120 = -16, so 16 pixels of the price column lie outside the row. The label's width is 0. A row 230 wide is less drastic but still poor: the price starts at 14 and fits, yet the label still gets 0, so the reader sees amounts without knowing what they are for.

The program already has a rule for figures that lack room: they are drawn in smaller type until they fit, never cut or elided. `FigureText` offers `fittedFont` for this as a public static function, next to the `tabularWidth` and `paintTabular` that the delegate already calls through `MoneyText`. Following that rule here needs no new drawing technique, only a decision about how much width each column gets. Putting the amounts on a second line is the obvious alternative, but `document_view.cpp` fixes the height of the list from `rowHeight(font)` times the row count, so a row whose height depends on its width would break that.

I put the sharing of the width in a small function, `shareWidth`, that works on plain integers. It sets aside two gaps and a minimum for the label, and whatever remains is the room for the amounts. If the two measured widths fit in that room, they are returned unchanged and the label gets the rest. If they do not fit, both are reduced in proportion. Taking all the shortage from the price would leave a tiny price beside a full-size total, whereas the proportional share shrinks both to about the same degree.

The label's minimum is eight average letters of the row's font, capped at a quarter of the row. The letter count makes the reserve follow the text scale, and the cap stops the label from taking most of a very narrow row. With an average letter of 7 pixels, the 200-wide row reserves min(56, 50) = 50. The room for the amounts is then 200 - 32 - 50 = 118, so the total gets 118 * 80 / 200 = 47 and the price gets 71. The total starts at 153, the price at 66, and the label has its 50 pixels.

The 400-wide example from the existing comment must not change. There the reserve is 56 and the room is 312, which is more than the 200 that the amounts ask for. The total still starts at 320, the price at 184, and the label still gets 168. For such rows `drawAmount` sets the font it is given without calling `fittedFont`, so the drawing stays on the same calls as today.

Fitting each amount directly to its column would make the sizes uneven, since a short amount would already fit and stay large beneath a long one that had shrunk. `drawAmount` therefore scales the natural width of each text by the ratio of its box to the full column width, and passes that target to `fittedFont`. A short amount shrinks with the long ones, and the column reads as one size. Small differences between rows are still possible if `fittedFont` moves in whole steps, which it probably does.

Some edges need care. When the row is so narrow that `room` is 0, the amount boxes are empty, and `drawAmount` returns instead of asking `fittedFont` for a font of no width. With the quarter cap in force, this happens at 42 pixels and below. If both columns measure 0, the sum cannot exceed a non-negative room, so there is no division by 0. The painter also has to get `option.font` back before `drawName`, because `drawAmount` may leave a reduced font set.

The reserve costs something when the labels are very short. A label that needs only 25 pixels still holds the minimum, so the amounts may shrink slightly earlier than strictly necessary. Measuring every label would avoid that, but it would need another remembered width, and the column would then depend on the names as well as the amounts. I prefer the fixed reserve. `measure` keeps its job and its stored values, and only its comment has to say that the widths are those at full size.

A test should paint the same model at a generous width and at a narrow one. At the generous width the picture should match the present one. At the narrow width there should be some ink of the label at the start side, and no ink of the price outside the row, in both layout directions. A model mixing a short and a long amount is worth including, to pin down that both are drawn at about the same height. How small `fittedFont` will go for a very small width still has to be checked, so the narrow case should use a realistic width such as 200.

@@ -3,6 +3,8 @@
  * first paint measures every row and keeps the widths; later paints reuse them until the model
  * resets or the font changes. Changed amounts must therefore be announced by a model reset. The
  * columns are placed from the end of the row: total, then price, and the label gets what is left.
+ * In a row too narrow for that, the label keeps room for a few letters and both amounts are set in
+ * smaller type, by about the same ratio in every row, rather than running out of the row.
  */
 #include "modules/documents/document_line_delegate.h"
 
@@ -23,6 +25,45 @@
 
 constexpr int kLinePadding = 8;
 constexpr int kGap = 16;
+// What a narrow row keeps for its label: this many letters of average width, but no more than one
+// part in kLabelPart of the row.
+constexpr int kLabelLetters = 8;
+constexpr int kLabelPart = 4;
+
+// The widths the three columns take in a row.
+struct Columns {
+    int label;
+    int price;
+    int total;
+};
+
+// Shares `width` among the columns. The amounts get the widths they ask for as long as the label
+// keeps `minLabel`; past that both give up width in proportion, so neither shrinks more than the
+// other.
+Columns shareWidth(int width, int minLabel, int price, int total) {
+    const int room = std::max(0, width - 2 * kGap - minLabel);
+    const int wanted = price + total;
+    if (wanted > room) {
+        total = room * total / wanted;
+        price = room - total;
+    }
+    return {std::max(0, width - 2 * kGap - price - total), price, total};
+}
+
+// Draws an amount in `box`, in smaller type when the box is narrower than `fullWidth`, the width
+// its column asks for. The ratio applies to the text's own width, so that a short amount shrinks
+// along with the long ones and the column keeps one size. A box without width draws nothing.
+void drawAmount(QPainter* p, const QRect& box, int fullWidth, Qt::Alignment align, const QFont& font,
+                const QString& text) {
+    if (box.width() <= 0) return;
+    if (box.width() < fullWidth) {
+        const qreal width = MoneyText::tabularWidth(font, text) * box.width() / fullWidth;
+        p->setFont(MoneyText::fittedFont(font, text, width));
+    } else {
+        p->setFont(font);
+    }
+    MoneyText::paintTabular(p, box, align, text);
+}
 
 QFont boldOf(QFont f) {
     f.setBold(true);
@@ -52,8 +93,8 @@
     const QFont bold = boldOf(font);
     for (int r = 0; r < model_->rowCount(); ++r) {
         const DocumentLinesModel::Row row = model_->rowAt(r);
-        // Each column is measured in the font paint uses for it, regular for the price and bold
-        // for the total, and rounded up so a fraction of a pixel is not cut off.
+        // Each column is measured at full size, regular for the price and bold for the total, and
+        // rounded up so a fraction of a pixel is not cut off. A narrow row gives them less.
         priceWidth_ =
             std::max(priceWidth_, static_cast<int>(std::ceil(MoneyText::tabularWidth(font, row.qtyAndPrice))));
         totalWidth_ = std::max(totalWidth_, static_cast<int>(std::ceil(MoneyText::tabularWidth(bold, row.total))));
@@ -78,20 +119,23 @@
     const QRect in = option.rect.adjusted(0, kLinePadding, 0, -kLinePadding);
     auto visual = [&](const QRect& box) { return QStyle::visualRect(dir, in, box); };
 
-    const QRect totalBox(in.right() - totalWidth_ + 1, in.top(), totalWidth_, in.height());
-    const QRect priceBox(totalBox.left() - kGap - priceWidth_, in.top(), priceWidth_, in.height());
     // With a row 400 wide from 0, a total of 80 and a price of 120, the total starts at 320, the
-    // price at 320 - 16 - 120 = 184, and the label gets 184 - 16 = 168. When the amounts leave no
-    // room the label's width is 0, not negative.
-    const QRect labelBox(in.left(), in.top(), std::max(0, priceBox.left() - kGap - in.left()), in.height());
+    // price at 320 - 16 - 120 = 184, and the label gets 184 - 16 = 168. With a row 200 wide and a
+    // label that keeps 50, the amounts share 200 - 32 - 50 = 118: 47 for the total, 71 for the price.
+    const int minLabel =
+        std::min(QFontMetrics(option.font).averageCharWidth() * kLabelLetters, in.width() / kLabelPart);
+    const Columns columns = shareWidth(in.width(), minLabel, priceWidth_, totalWidth_);
+    const QRect totalBox(in.right() - columns.total + 1, in.top(), columns.total, in.height());
+    const QRect priceBox(totalBox.left() - kGap - columns.price, in.top(), columns.price, in.height());
+    const QRect labelBox(in.left(), in.top(), columns.label, in.height());
 
     // Amounts read left to right in every language, against the end of their column.
     const Qt::Alignment end = (dir == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     p->setPen(scheme.onSurface);
-    p->setFont(boldOf(option.font));
-    MoneyText::paintTabular(p, visual(totalBox), end, row.total);
+    drawAmount(p, visual(totalBox), totalWidth_, end, boldOf(option.font), row.total);
+    drawAmount(p, visual(priceBox), priceWidth_, end, option.font, row.qtyAndPrice);
+    // The label is always at full size; the amounts may have left a smaller font.
     p->setFont(option.font);
-    MoneyText::paintTabular(p, visual(priceBox), end, row.qtyAndPrice);
     drawName(p, visual(labelBox), Qt::AlignLeading | Qt::AlignVCenter, row.label);
     p->restore();
 }
